The like checks in the analysis screen tests repeat the same steps: they find the visible row, walk down to its count label and dereference the result unchecked, and they read the broker's like count through a pointer that may be null. Reading or tapping a like should be a short statement in terms of the analysis id. A missing row or an unknown analysis should show up as an ordinary test failure instead of a null dereference in the test binary. What the tests check, and the order they check it in, must stay the same.

The like part of the test concerns a simple sequence: the row shows 0, a tap makes it show 1 before the reply, another tap takes it back to 0, and a refused like returns to 0 as well. The code hides this behind `cellFor(page, gold)->likeView()->textL()->text()`, which is written out three times in full and twice more through a local `cell`. The taps repeat the first half of the same chain.

The local `cell` is the more fragile form. The test has to assign it again after the first tap, because the table may have given the row a different cell by then, and nothing in the code says so. Someone who adds another check after a tap can easily read the old pointer. Looking the cell up at each read removes that trap.

There is also a failure-mode problem. The lookup can return `nullptr`, and only the first use is preceded by a wait for a non-null cell. If a regression made the row disappear after a like, the next statement would dereference null and take down the whole test binary. `serverAnalysis` has the same weakness: it returns a pointer to the broker's record, or `nullptr`, and its callers go straight to `->support`.

I want three small fixture helpers. `shownLikes` returns the text of the row's like count, or an empty string when the row has no visible cell. `tapLike` asserts that the cell exists and taps its like control. `serverLikes` replaces `serverAnalysis` and returns the number itself, with -1 for an analysis the broker does not know. In the checks I am touching, `support` is the only member read from the record, so a mutable pointer offers more than these tests need.

The fallback values have to be ones that no check could mistake for success. An empty string equals neither "0" nor "1", so both the `EXPECT_EQ` checks and the wait for "0" fail on it. The value -1 cannot satisfy a comparison with 0 or 1, and a like count should never be negative. Returning 0 for an unknown analysis would be wrong, because the unlike wait and the logged-out check both expect exactly 0 and would pass for the wrong reason.

I considered one helper that performs the tap and checks the new count together. I decided against it because the steps differ in what comes between the tap and the count. After the first tap the count must be 1 at once, before the server wait; after the second tap the test waits for the server first; in the refusal case the count is 1 immediately and becomes 0 only later. A combined helper would need parameters for that timing and would hide the point of the test. Separate read and tap helpers keep the order visible.

Take the normal run with `gold`. Today the first read gives "0", and after the tap the reassigned `cell` gives "1". With the helpers, `shownLikes(page, gold)` gives "0", `tapLike(page, gold)` clicks the same control, and `shownLikes(page, gold)` gives "1". The wait on the server then compares `serverLikes(gold)` with 1, the same number that was previously read through the pointer. Nothing spins the event loop between the lookup and the click, so the optimistic count is still observed before any reply is handled.

Now suppose the row has vanished when the second tap is due. The present line calls `likeView()` on a null pointer. With `tapLike`, the assertion fails with a message that carries the analysis id. A fatal assertion inside a helper returns only from that helper, so the test carries on, but the later reads give an empty string and fail in turn. Similarly, if the broker lacked the analysis in the logged-out test, the check would report -1 against 0 rather than crash.

The icon name is read only once, so it does not deserve a helper. It still needs a cell, so I look that cell up after the tap and assert that it is not null before calling `likeImageName()`. This closes the one remaining unchecked cell dereference in the like sequence. The existing wait for the row to appear stays where it is, since the table may need time to lay out after the category changes.

This needs no new test, because the existing cases exercise every helper on its normal path. What must survive is every current expectation: the count before and after each tap, the message that the like shows before the reply, the selected icon, both server waits, the rollback after the refusal, and the zero count without a user. The helpers belong in the shared fixture because the logged-out fixture derives from it and reads the broker's count too. No header or application code is involved.

@@ -34,12 +34,26 @@
         return nullptr;
     }
     static void tap(QWidget *view) { QTest::mouseClick(view, Qt::LeftButton, {}, view->rect().center()); }
-    CommunityOperations::Analysis *serverAnalysis(qint64 id)
-    {
-        for (CommunityOperations::Analysis &a : community->analyses)
+    // The like count an analysis' row shows now, empty without a visible row. The cell is looked up each time: the
+    // table may have given the row another one since the last look.
+    QString shownLikes(AnalysisViewController *page, qint64 id) const
+    {
+        AnalyseCell *cell = cellFor(page, id);
+        return cell ? cell->likeView()->textL()->text() : QString();
+    }
+    void tapLike(AnalysisViewController *page, qint64 id) const
+    {
+        AnalyseCell *cell = cellFor(page, id);
+        ASSERT_NE(cell, nullptr) << "no visible row for analysis " << id;
+        tap(cell->likeView());
+    }
+    // The like count the broker keeps for an analysis, -1 for one it does not know.
+    qint64 serverLikes(qint64 id) const
+    {
+        for (const CommunityOperations::Analysis &a : community->analyses)
             if (a.id == id)
-                return &a;
-        return nullptr;
+                return a.support;
+        return -1;
     }
 };
 
@@ -113,25 +127,25 @@
 
     const qint64 gold = page->rowAt(0)->id;
     WAIT_TRUE(cellFor(page, gold) != nullptr);
-    AnalyseCell *cell = cellFor(page, gold);
-    EXPECT_EQ(cell->likeView()->textL()->text(), "0");
-    tap(cell->likeView());
-    cell = cellFor(page, gold);
-    EXPECT_EQ(cell->likeView()->textL()->text(), "1") << "the like shows before the reply";
-    EXPECT_EQ(cell->likeImageName(), "icon_analyse_like_selected");
-    WAIT_TRUE(serverAnalysis(gold)->support == 1);
+    EXPECT_EQ(shownLikes(page, gold), "0");
+    tapLike(page, gold);
+    EXPECT_EQ(shownLikes(page, gold), "1") << "the like shows before the reply";
+    AnalyseCell *liked = cellFor(page, gold);
+    ASSERT_NE(liked, nullptr);
+    EXPECT_EQ(liked->likeImageName(), "icon_analyse_like_selected");
+    WAIT_TRUE(serverLikes(gold) == 1);
     Screenshots::save(phone.window.get(), QStringLiteral("community-analysis-liked"));
 
-    tap(cellFor(page, gold)->likeView());
-    WAIT_TRUE(serverAnalysis(gold)->support == 0);
-    EXPECT_EQ(cellFor(page, gold)->likeView()->textL()->text(), "0");
+    tapLike(page, gold);
+    WAIT_TRUE(serverLikes(gold) == 0);
+    EXPECT_EQ(shownLikes(page, gold), "0");
     EXPECT_FALSE(page->rowAt(0)->supportFlag);
 
     // The server no longer knows the analysis: the like goes back once the refusal comes.
     community->analyses.removeIf([gold](const CommunityOperations::Analysis &a) { return a.id == gold; });
-    tap(cellFor(page, gold)->likeView());
-    EXPECT_EQ(cellFor(page, gold)->likeView()->textL()->text(), "1");
-    WAIT_TRUE(cellFor(page, gold)->likeView()->textL()->text() == "0");
+    tapLike(page, gold);
+    EXPECT_EQ(shownLikes(page, gold), "1");
+    WAIT_TRUE(shownLikes(page, gold) == "0");
     EXPECT_FALSE(page->rowAt(0)->supportFlag);
     EXPECT_EQ(page->rowAt(0)->support, 0);
 }
@@ -253,7 +267,7 @@
     page->likeAnalysis(gold);
     page->subscribeAnalysis(*page->rowAt(0));
     QTest::qWait(100);
-    EXPECT_EQ(serverAnalysis(gold)->support, 0);
+    EXPECT_EQ(serverLikes(gold), 0);
     EXPECT_FALSE(page->rowAt(0)->supportFlag);
     EXPECT_FALSE(detail->isSymbolSwitchOn("XAUUSD", "NEWS_ANALYSIS"));
 }
